Marking a winner as absent can be started only with the Delete key, so an operator who works the draw screen with the mouse has no way to discover it. Offer the command in the right-click settings menu, along with its key. It should be available only when the last round has a winner to ask about, and its wording must not reveal who won to the hall.

The settings menu built in buildMenu ends with the 静音 option, a separator and 退出抽奖. The lines around that point offer nothing for an absent winner. MF::markAbsent already does the whole job and is documented as the Delete key's command, so what is missing is a visible way to reach it. An operator under pressure on stage is unlikely to guess a bare key, and the menu is the natural place to learn it.

The new entry m_Absent calls markAbsent directly, so the menu and the key share one path, including its question. I put it in a group of its own above 退出抽奖, because it acts on the draw rather than on a view option. The key is written into the text after a tab, which QMenu shows in the shortcut column. I do not use setShortcut, because the screen already handles the key itself, and a registered shortcut would probably compete with that handling.

Whether the command applies changes with every round, so a state fixed in buildMenu would soon be wrong. I refresh the entry on QMenu::aboutToShow from RollControl::absentWinners, which is the source that markAbsent consults too. The alternative is to refresh it after each stop and each withdrawal, but that spreads menu upkeep over several places and is easy to miss. The entry starts disabled, since no round has landed when the menu is built. If the state changes while the menu is open, the entry keeps its old look until the menu is opened again. A click is still safe, because markAbsent asks absentWinners afresh and does nothing when the answer is Nothing.

With a single winner, 1234 张三, the menu today shows no related entry. With the change it shows an enabled 本轮中奖者未到场… with Delete beside it. After a round of several winners it reads 选择未到场的中奖者…, because the operator then has to pick among them. While a round rolls, the answer is Nothing, so the entry reads 中奖者未到场 and is greyed out. I considered putting the number and name into the entry, but the menu also opens for unrelated things such as muting. The hall would then read a winner's stored number, which the draw may be masking. The name is better left to the question that follows a deliberate choice.

A test should open the menu through popupMenu, since aboutToShow does the refresh, and then find m_Absent by its object name. It should be disabled before any round, enabled after a landed round of one, and worded for choosing after a round of several. It should also be disabled again when the menu is opened during a roll. Triggering it after a round of one should ask the same question as the key, and answering No should leave the result in place. The texts should contain neither the winner's number nor the name.

@@ -75,6 +75,22 @@
     return appearance::NumberFontColumn;
 }
 
+// The menu's entry for an absent winner, worded for what follows it. It names
+// nobody: the menu opens over the stage, where the hall would read it.
+QString absentEntryText(draw::RollControl::AbsentAsk ask)
+{
+    using Ask = draw::RollControl::AbsentAsk;
+    switch (ask) {
+    case Ask::TheOne:
+        return QStringLiteral("本轮中奖者未到场…\tDelete");
+    case Ask::WhichOfThem:
+        return QStringLiteral("选择未到场的中奖者…\tDelete");
+    case Ask::Nothing:
+        break;
+    }
+    return QStringLiteral("中奖者未到场\tDelete");
+}
+
 } // namespace
 
 FontSpec MF::elementFont(Element element) const
@@ -196,6 +212,16 @@
     });
     mute->setCheckable(true);
     mute->setChecked(m_muted);
+    m_menu->addSeparator();
+    QAction *absent = add("m_Absent", absentEntryText(draw::RollControl::AbsentAsk::Nothing),
+        [this] { markAbsent(); });
+    absent->setEnabled(false); // no round has landed yet
+    // Whom the entry is about changes with every round: settled as the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, absent] {
+        const draw::RollControl::AbsentAsk ask = m_control->absentWinners().ask;
+        absent->setText(absentEntryText(ask));
+        absent->setEnabled(ask != draw::RollControl::AbsentAsk::Nothing);
+    });
     m_menu->addSeparator();
     add("m_Exit", QStringLiteral("退出抽奖"), [this] { close(); });
     for (QAction *action : { oneAward, hide, order })
